Scripts have Copy, Pos and StringOfChar, but the language's other everyday text helpers are unknown names. Finding the next match means cutting the text and correcting the position by hand, and splitting a delimited line takes a hand-written loop.

Scripts should be able to call LeftStr, RightStr, PosEx, DupeString, ContainsText, StartsText, EndsText and SplitString. Positions and lengths count in characters, so accented letters work. StartsText and EndsText take the sought text first, ContainsText takes it second, and all three ignore case. DupeString and SplitString respect the sandbox's size limits. Copy, Pos and StringOfChar keep their results.

The table offers Copy, Pos and StringOfChar, and little else for taking a text apart or building one by repetition. Pos accepts exactly two arguments and always searches from the first byte. A script that wants the second comma in a line must therefore copy the tail, call Pos on the tail and add the offset back. Each of those steps invites an off-by-one error, and each copy costs memory that counts against the script's budget.

The helpers I want are those that people writing in this language expect: LeftStr, RightStr, PosEx, DupeString, ContainsText, StartsText, EndsText and SplitString. Most of what they need already exists inside three functions, but it is welded to the argument list of each one. The bulk of the work is to separate those parts, so that the new functions share one implementation with the old ones and cannot drift away from them.

Copy holds the clamping rules for a range of characters: a start below 1 moves to 1, a start past the end gives an empty text, and a count is compared with the characters left, so that INT64_MAX does not overflow an addition. I move those rules unchanged into a helper called Slice, which takes a text value, a start and a count. Copy then only reads its arguments. LeftStr is the same slice from position 1.

RightStr needs its own start, which is n - count + 1 when count is below the length n, and 1 otherwise. For 'añb' and a count of 2 the length is 3, so the start is 2 and the result is 'ñb'. A count of 0 or less has to return early. If it went on, subtracting the lowest 64-bit value from n would be a signed overflow, and Slice would see the count too late to prevent it.

For searching, the choice is between a separate function for PosEx and one function behind both names. I prefer one function, with the start as an optional third argument that defaults to 1. The row for Pos keeps its counts of 2 and 2, so a script that passes a third argument to Pos is treated as it is today. Only the PosEx row allows three arguments.

The arithmetic in the search changes slightly. Today the result is the number of characters before the hit plus 1. With a start, the search begins at the byte offset of character from, and the result is from plus the number of characters between that offset and the hit. For Pos('b', 'éb') the present code finds byte 2, counts one character and returns 2. The new code starts at byte 0, finds byte 2, counts one character and returns 1 + 1, which is again 2.

With a real start, take PosEx(',', 'a,é,b', 3). Character 3 is 'é' at byte 2, the next comma is at byte 4, and one character lies between them, so the answer is 3 + 1 = 4. Today that call cannot be written at all, because the name is not in the table. A start below 1 gives 0. A start past the end needs no test of its own: CodePointOffset is documented to give the size of the text there, and a non-empty needle is never found from that point.

StringOfChar contains the guarded repetition: a multiplication checked for overflow, then CheckText, and only then the reserve. DupeString needs the same protection for a whole text instead of one character, and it can exceed the limit just as easily. I move the loop and its check into Repeat, and StringOfChar passes it the first character. StringOfChar('éa', 3) still gives 'ééé', while DupeString('ab', 3) gives 'ababab'. Writing a second loop would mean keeping two copies of the overflow check correct.

The three tests that ignore case already exist in the locale layer as plat::ContainsText, plat::StartsText and plat::EndsText, so the script functions only convert and forward. The alternative is to lower both sides with AsciiLower and compare. That would miss accented letters, which is a poor result for functions applied to users' texts. What needs care is the argument order: scripts write the sought text first for StartsText and EndsText but second for ContainsText, while the locale functions always take the text first. The comment states this, together with the results for an empty sought text, because those differ: it starts every text, but it neither ends nor is contained in any.

SplitString treats its second argument as a set of delimiter characters. SplitString('a;b,,é', ',;') gives the four items 'a', 'b', '' and 'é', so an empty field between two delimiters is kept. An empty text gives an array without items, and a loop from Low to High over it then does not run. A text without any delimiter gives one item, and so does any other text when the set is empty.

Delimiters may take several bytes, so the split has to advance by characters and not by bytes. Calling ByteAt for every index would probably walk a non-ASCII text from its start each time. Instead, EachChar asks CodePointOffset for the length of one character in the remaining text. The delimiters go into a std::set of views into their own text, because searching a long delimiter string again for every character would multiply the two lengths. This is the reason for the additional standard header.

Size matters here because scripts run in a sandbox. A text of commas produces one item per byte plus one, so the limit on array items has to be tested while the array grows and not after it is complete. I call rt.CheckArray before each new item. The texts of the items are values themselves, and value blocks are charged to the engine's memory budget when they are made. The result kind is Variant, as it is for VarArrayOf, and the comment above the table should say that arrays are listed this way.

Eight more names become known to every script. The parser asks FindBuiltin for a name and turns a hit into a call, and that lookup probably comes after the script's own declarations. It still has to be checked that a script which defines its own LeftStr keeps using it. The parser's lookup of Format does not depend on where a row stands, because the search goes by name.

Tests should pin the old results first: Copy with a start of 0, Copy without a count, Pos on a text with an accented letter, and StringOfChar with a first character of two bytes. For the new names I would cover RightStr with counts of 0, above the length and at the lowest integer, and PosEx with starts of 0, on a match and past the end. DupeString and SplitString each need a case that passes the limit and ends in a ScriptAbort. StartsText and EndsText need a case that would fail if the arguments were swapped.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <set>
 
 #include "platform/locale/collation.h"
 #include "platform/locale/date_format.h"
@@ -122,6 +123,34 @@
 // gives the end of the text.
 std::size_t ByteAt(const Value& s, std::size_t index) {
   return CodePointOffset(s.Text(), s.TextIsAscii(), index);
+}
+
+// The part of a text that starts at character from, counted from 1, and has at most count
+// characters. A start before the text moves to 1 without shortening the count.
+Value Slice(const Value& s, std::int64_t from, std::int64_t count) {
+  if (from < 1) from = 1;
+  const auto n = static_cast<std::int64_t>(Chars(s));
+  if (from > n || count <= 0) return Value::EmptyString();
+  // Compares with the characters left instead of adding from and count, which would overflow when
+  // the count is INT64_MAX. Slicing 'abcdef' from 5 has 2 left and gives 'ef'.
+  if (count > n - from + 1) count = n - from + 1;
+  const std::size_t b = ByteAt(s, static_cast<std::size_t>(from - 1));
+  const std::size_t e = ByteAt(s, static_cast<std::size_t>(from - 1 + count));
+  return Value(std::string_view(s.Text()).substr(b, e - b));
+}
+
+// Calls fn with the byte offset and the bytes of each character of a text, in order. Measuring one
+// character of the rest at a time avoids a walk from the start for every index, as ByteAt would
+// need.
+template <typename Fn>
+void EachChar(const Value& s, Fn fn) {
+  const std::string_view text = s.Text();
+  const bool ascii = s.TextIsAscii();
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t len = CodePointOffset(text.substr(at), ascii, 1);
+    fn(at, text.substr(at, len));
+    at += len;
+  }
 }
 
 double Now() {
@@ -338,30 +367,38 @@
 Value Copy(Runtime&, Args a) {
   // Wrapping the argument's text makes numbers and other kinds readable by Chars and ByteAt.
   const Value s = Value(a[0].ToString());
-  std::int64_t from = a[1].ToInt();
-  std::int64_t count = a.size() > 2 ? a[2].ToInt() : INT64_MAX;
-  // A start before the text moves to 1 without shortening the count.
-  if (from < 1) from = 1;
+  const std::int64_t from = a[1].ToInt();
+  const std::int64_t count = a.size() > 2 ? a[2].ToInt() : INT64_MAX;
+  return Slice(s, from, count);
+}
+Value LeftStr(Runtime&, Args a) {
+  const Value s = Value(a[0].ToString());
+  return Slice(s, 1, a[1].ToInt());
+}
+// The last characters of a text, or all of it when the count is larger than its length.
+Value RightStr(Runtime&, Args a) {
+  const Value s = Value(a[0].ToString());
+  const std::int64_t count = a[1].ToInt();
+  // Returns before the subtraction below, which the lowest 64-bit value would overflow.
+  if (count <= 0) return Value::EmptyString();
   const auto n = static_cast<std::int64_t>(Chars(s));
-  if (from > n || count <= 0) return Value::EmptyString();
-  // Compares with the characters left instead of adding from and count, which would overflow when
-  // a missing count is INT64_MAX. Copy('abcdef', 5) has 2 left and gives 'ef'.
-  if (count > n - from + 1) count = n - from + 1;
-  const std::size_t b = ByteAt(s, static_cast<std::size_t>(from - 1));
-  const std::size_t e = ByteAt(s, static_cast<std::size_t>(from - 1 + count));
-  return Value(std::string_view(s.Text()).substr(b, e - b));
-}
-// Searches by bytes, which is sound in UTF-8, then counts the characters before the hit: 'b' in
-// 'éb' is found at byte 2, after one character, so the result is 2. An empty or absent text gives
-// 0.
+  return Slice(s, count < n ? n - count + 1 : 1, count);
+}
+// Serves Pos and PosEx, which may name the character to start at. Searches by bytes, which is
+// sound in UTF-8, then counts the characters between the start and the hit: 'b' in 'éb' is found
+// at byte 2, one character after position 1, so the result is 2. An empty or absent text gives 0,
+// and so does a start outside the text.
 Value PosFn(Runtime&, Args a) {
   const std::string sub = Str(a[0]);
   const Value s = Value(a[1].ToString());
-  if (sub.empty()) return Value(std::int64_t{0});
-  const std::size_t at = s.Text().find(sub);
+  const std::int64_t from = a.size() > 2 ? a[2].ToInt() : 1;
+  if (sub.empty() || from < 1) return Value(std::int64_t{0});
+  // A start past the end becomes the size of the text, where nothing is found.
+  const std::size_t start = ByteAt(s, static_cast<std::size_t>(from - 1));
+  const std::size_t at = s.Text().find(sub, start);
   if (at == std::string::npos) return Value(std::int64_t{0});
-  return Value(static_cast<std::int64_t>(CodePointCount(s.Text().substr(0, at), s.TextIsAscii())) +
-               1);
+  const std::string_view between = std::string_view(s.Text()).substr(start, at - start);
+  return Value(from + static_cast<std::int64_t>(CodePointCount(between, s.TextIsAscii())));
 }
 Value UpperCase(Runtime&, Args a) {
   return Value(AsciiUpper(Str(a[0])));
@@ -432,21 +469,29 @@
   out.append(s, at, std::string::npos);
   return Text(rt, std::move(out));
 }
-Value StringOfChar(Runtime& rt, Args a) {
-  const std::string c = Str(a[0]);
-  const std::int64_t n = a[1].ToInt();
-  if (n <= 0 || c.empty()) return Value::EmptyString();
-  // Only the first character is repeated, and it may take several bytes.
-  const std::string one = c.substr(0, ByteAt(Value(c), 1));
+// The unit written n times in a row; a count of 0 or less gives the empty text.
+Value Repeat(Runtime& rt, std::string_view unit, std::int64_t n) {
+  if (n <= 0 || unit.empty()) return Value::EmptyString();
   std::uint64_t bytes;
   // A product too large for 64 bits becomes the largest number, so it does not wrap to a small one
   // that would pass the check. The check precedes the reserve below.
-  if (__builtin_mul_overflow(one.size(), static_cast<std::uint64_t>(n), &bytes)) bytes = UINT64_MAX;
+  if (__builtin_mul_overflow(unit.size(), static_cast<std::uint64_t>(n), &bytes))
+    bytes = UINT64_MAX;
   rt.CheckText(bytes);
   std::string out;
-  out.reserve(one.size() * static_cast<std::size_t>(n));
-  for (std::int64_t i = 0; i < n; ++i) out += one;
+  out.reserve(static_cast<std::size_t>(bytes));
+  for (std::int64_t i = 0; i < n; ++i) out += unit;
   return Value(std::move(out));
+}
+Value StringOfChar(Runtime& rt, Args a) {
+  const Value c = Value(a[0].ToString());
+  // Only the first character is repeated, and it may take several bytes.
+  return Repeat(rt, std::string_view(c.Text()).substr(0, ByteAt(c, 1)), a[1].ToInt());
+}
+// Repeats the whole text, where StringOfChar repeats its first character.
+Value DupeString(Runtime& rt, Args a) {
+  const std::string s = Str(a[0]);
+  return Repeat(rt, s, a[1].ToInt());
 }
 Value Delete(Runtime&, Args a) {
   const Value s = Value(a[0].ToString());
@@ -500,6 +545,24 @@
 Value AnsiCompareStr(Runtime&, Args a) {
   return Value(std::int64_t{plat::CompareText(Str(a[0]), Str(a[1]), false)});
 }
+// These three ignore the case of all letters, not only the ASCII ones. Scripts pass the sought
+// text second here but first to StartsText and EndsText, while the platform functions always take
+// it second. An empty sought text starts every text, but ends none and is contained in none.
+Value ContainsText(Runtime&, Args a) {
+  const std::string text = Str(a[0]);
+  const std::string sub = Str(a[1]);
+  return Value(plat::ContainsText(text, sub));
+}
+Value StartsText(Runtime&, Args a) {
+  const std::string sub = Str(a[0]);
+  const std::string text = Str(a[1]);
+  return Value(plat::StartsText(text, sub));
+}
+Value EndsText(Runtime&, Args a) {
+  const std::string sub = Str(a[0]);
+  const std::string text = Str(a[1]);
+  return Value(plat::EndsText(text, sub));
+}
 // Doubles each quote inside, so it's becomes 'it''s'.
 Value QuotedStr(Runtime& rt, Args a) {
   std::string out = "'";
@@ -509,6 +572,33 @@
   }
   out += '\'';
   return Text(rt, std::move(out));
+}
+// Cuts a text at every character that occurs in the second argument: 'a;b,,c' with ',;' gives 'a',
+// 'b', '' and 'c'. The array starts at 0, and an empty text gives an array without items.
+Value SplitString(Runtime& rt, Args a) {
+  const Value s = Value(a[0].ToString());
+  const Value delimiters = Value(a[1].ToString());
+  const std::string_view text = s.Text();
+  if (text.empty()) return Value::EmptyArray();
+  // A set keeps the cost of each test small even for a long list of delimiters. Its views point
+  // into the text of delimiters.
+  std::set<std::string_view> cuts;
+  EachChar(delimiters, [&](std::size_t, std::string_view c) { cuts.insert(c); });
+  std::vector<Value> items;
+  std::size_t start = 0;
+  const auto add = [&](std::size_t end) {
+    // Checked for each item, since a text of delimiters gives more items than it has bytes.
+    rt.CheckArray(items.size() + 1);
+    items.push_back(Value(text.substr(start, end - start)));
+  };
+  EachChar(s, [&](std::size_t at, std::string_view c) {
+    if (!cuts.contains(c)) return;
+    add(at);
+    start = at + c.size();
+  });
+  // The rest behind the last delimiter is an item too, even when it is empty.
+  add(text.size());
+  return Value::Array(std::move(items));
 }
 Value LengthFn(Runtime&, Args a) {
   const Value& v = a[0];
@@ -798,7 +888,8 @@
 // Each row holds the script name, the fewest and most arguments, the var mask, the result kind and
 // the function. The functions read their required arguments without checking the span's size and
 // test a.size() only for optional ones, so the counts here must agree with the code. Variant marks
-// results whose kind depends on the arguments.
+// results whose kind depends on the arguments, and arrays, for which BuiltinResultType has no type
+// of their own.
 const Builtin kBuiltins[] = {
     {"IntToStr", 1, 1, 0, TK::String, IntToStr},
     {"StrToInt", 1, 1, 0, TK::Integer, StrToInt},
@@ -822,7 +913,10 @@
     {"Ord", 1, 1, 0, TK::Integer, Ord},
     {"Length", 1, 1, 0, TK::Integer, LengthFn},
     {"Copy", 2, 3, 0, TK::String, Copy},
+    {"LeftStr", 2, 2, 0, TK::String, LeftStr},
+    {"RightStr", 2, 2, 0, TK::String, RightStr},
     {"Pos", 2, 2, 0, TK::Integer, PosFn},
+    {"PosEx", 2, 3, 0, TK::Integer, PosFn},
     {"UpperCase", 1, 1, 0, TK::String, UpperCase},
     {"LowerCase", 1, 1, 0, TK::String, LowerCase},
     {"AnsiUpperCase", 1, 1, 0, TK::String, AnsiUpperCase},
@@ -832,6 +926,7 @@
     {"TrimRight", 1, 1, 0, TK::String, TrimRight},
     {"StringReplace", 3, 4, 0, TK::String, StringReplace},
     {"StringOfChar", 2, 2, 0, TK::String, StringOfChar},
+    {"DupeString", 2, 2, 0, TK::String, DupeString},
     {"Delete", 3, 3, V0, TK::None, Delete},
     {"Insert", 3, 3, V1, TK::None, Insert},
     {"CompareStr", 2, 2, 0, TK::Integer, CompareStr},
@@ -839,7 +934,11 @@
     {"SameText", 2, 2, 0, TK::Boolean, SameText},
     {"AnsiCompareText", 2, 2, 0, TK::Integer, AnsiCompareText},
     {"AnsiCompareStr", 2, 2, 0, TK::Integer, AnsiCompareStr},
+    {"ContainsText", 2, 2, 0, TK::Boolean, ContainsText},
+    {"StartsText", 2, 2, 0, TK::Boolean, StartsText},
+    {"EndsText", 2, 2, 0, TK::Boolean, EndsText},
     {"QuotedStr", 1, 1, 0, TK::String, QuotedStr},
+    {"SplitString", 2, 2, 0, TK::Variant, SplitString},
     {"SetLength", 2, 2, V0, TK::None, SetLength},
     {"High", 1, 1, 0, TK::Integer, High},
     {"Low", 1, 1, 0, TK::Integer, Low},
